What a key gives with Shift, Ctrl or Alt is scattered in the key translation. Each modifier's handler repeats the lookup for the movement and function keys. The codes for Backspace, Tab and Backtab are written out inside several handlers, and the absence of a code for Shift with a movement key is stated only in a comment. Checking or changing one key therefore means comparing four functions. Make it possible to read in one place which code such a key has alone and with each modifier. Every key press must keep the outcome and code it gives today.

The facts about one key are spread over several functions today. The movement table gives each key three low bytes, namely plain, Ctrl and Alt. The function keys use a separate `FunctionBank` offset. Backspace, Tab and Backtab are in neither scheme, so `withCtrl` tests for Backspace itself, `shiftedKey` tests for Tab and Backtab itself, and the switch in `plainKey` names all three again. Someone who wants to know what Tab can produce has to read every handler and combine the answers.

The cause is that the code is organised by modifier, while the question a maintainer asks is about a key. Each handler picks its own column, `m->ctrl`, `m->alt` or `m->plain`, and then its own bank, `BANK_CTRL`, `BANK_ALT`, `BANK_PLAIN` or `BANK_SHIFT`. The column and the bank always belong to the same modifier, but nothing in the code connects them. A handler that combined the Ctrl column with the Alt bank would compile without complaint.

Shift shows the same weakness from the other side. `MovementKey` has no member for Shift, so `shiftedKey` does not consult the table, and a comment there says that Shift with a movement key ends without a code. That is a decision about ten keys, and the table which describes those keys does not record it. I want the gap to be an explicit entry in the data.

So I introduce one `Modifier` enumeration, in the order none, Shift, Ctrl, Alt. That is already the order of the function-key banks, whose offsets are 0, 12, 24 and 36. The same value can therefore index a table row and, multiplied by twelve, give the bank offset. `FunctionBank` then has no purpose of its own, and a handler names its modifier once instead of choosing a column and a bank separately.

The table becomes `kModifiedKeys`, where each row holds a `VirtualKey` and four complete codes. I store whole codes instead of low bytes because Backspace and Tab have codes in the '^' class, while the movement keys use '#'. A low byte alone cannot hold both kinds. Whole codes also let the rows use the names the editor already has, such as `KEY_CTRL_PAGE_UP`, which say more than 'Y'. Alt with Delete is the one entry without such a name, so that row spells out `keyCode('#', 'n')`.

`KEY_NONE` marks a combination without a code. It is zero, and no key in the table has zero as a real code, so the handlers can test the result directly. The lookup, `specialKey`, handles the function keys first through `functionIndex` and then searches the table. The two groups do not overlap, so the order between them affects no result. I leave the function keys out of the table, because 48 codes that follow from simple arithmetic would only make it longer.

I considered moving every key into the table and dropping the switch in `plainKey` altogether. Keys such as Newline and Esc have a code of their own only without a modifier, so their rows would be one code and three times `KEY_NONE`. Those rows would hide the ones that carry information. The dividing rule is simple enough for a comment: a key with a code of its own under Shift, Ctrl or Alt belongs in the table, and a key with only a plain code stays in the switch.

Ctrl with Left is a good example. At present `withCtrl` finds the row with '4', 'T' and 't', takes 'T' and builds `keyCode('#', 'T')`, which is 0x2354. With the new table it reads the Ctrl entry of the Left row, `KEY_CTRL_LEFT`, which is defined as that same pair of characters. Shift with Left gets no code today because `shiftedKey` has no test for it. It gets none afterwards either, because its Shift entry is `KEY_NONE` and the handler goes on to `kConsumed`.

Alt with F12 covers the function keys. The index of F12 is 11 and `BANK_ALT` is 36, so the code lies 47 places after `KEY_FIRST_FUNCTION`. That start is 0x2431, and the result is 0x2460, which is `KEY_LAST_FUNCTION`. Under the new arithmetic `WITH_ALT` is 3, three banks of twelve make 36, and adding 11 gives 47 again. A static assertion that the banks together make `kFunctionKeyCount` stops the build if the number of modifiers or the size of a bank stops matching the 48 codes.

What a handler does when the lookup finds nothing matters as much as the codes themselves. `withAlt` has no test for Backspace today, so Alt with Backspace goes on to the character test. If the press carries the character 0x08 it gives 0x2508, and if it carries none it is consumed. An empty table entry must therefore mean "continue", not "consume". For that reason the lookup returns a bare code, and each handler keeps its own ending.

The 0x7F test in `withCtrl` stays where it is, after the lookup. It applies to a press that reports the character 0x7F, whatever its key, so it is not a fact about the Backspace key and does not belong in the table. Ctrl with Backspace still gets `KEY_CTRL_BACK` before any character is examined, because the lookup runs first, just as the explicit Backspace test does now. In `plainKey` the lookup comes after the switch, and since no key is in both, either order would give the same answers.

The description at the top of the file has to change too, since it says the handlers share a movement table and a function-key numbering that supply a low byte or an offset. Callers have nothing to adapt to: `translateKey` keeps its signature, and both the plot window and the editor frame pass its result straight to `deliverKey`.

The risk lies in copying the table wrongly, so tests should pin down the entries. They should check all ten movement keys alone, with Ctrl and with Alt, and expect `CONSUMED` for each with Shift and no character. F1 and F12 should be checked under each of the four modifiers, which covers both ends of every bank. Backspace, Tab and Backtab need their plain codes, Ctrl with Backspace, and Shift with Tab and Backtab. Alt with Backspace, with and without a character, would confirm that an empty entry falls through. Some of these cases probably exist already, and I still have to check which ones are missing.

@@ -1,8 +1,10 @@
 /*
  * Turns one key press into an outcome and a key code, with no state kept between presses.
  * translateKey sorts out releases, empty presses and Break, then hands the press to a single
- * handler, chosen by the first test that fits. The handlers share the movement table and the
- * function-key numbering, which supply the low byte or offset for each modifier. A press that
+ * handler, chosen by the first test that fits. Each handler asks specialKey for the code the key
+ * has with its modifier: kModifiedKeys lists these codes, and those of the function keys follow
+ * from their numbering. The handler itself holds only what is left, such as characters and the
+ * keys that have a code of their own only without a modifier. A press that
  * reaches a handler ends as CODE or CONSUMED, never as IGNORED.
  */
 #include "frame/key_translation.h"
@@ -13,25 +15,32 @@
 
 namespace {
 
-// The ten movement keys in one order, with their low bytes: plain, with
-// Ctrl, with Alt.
-struct MovementKey {
+// The modifiers in the order of the function-key banks, which is also the
+// order of the codes in kModifiedKeys.
+enum Modifier : int { WITH_NONE, WITH_SHIFT, WITH_CTRL, WITH_ALT, MODIFIER_COUNT };
+
+// The keys, apart from F1 to F12, that have a code of their own with Shift,
+// Ctrl or Alt.  KEY_NONE: no code with that modifier.
+struct ModifiedKey {
   VirtualKey key;
-  char plain, ctrl, alt;
+  EditorKey codes[MODIFIER_COUNT];
 };
-constexpr MovementKey kMovementKeys[] = {
-    {VirtualKey::PAGE_UP, '9', 'Y', 'y'}, {VirtualKey::PAGE_DOWN, '3', 'S', 's'},
-    {VirtualKey::END, '1', 'Q', 'q'},     {VirtualKey::HOME, '7', 'W', 'w'},
-    {VirtualKey::LEFT, '4', 'T', 't'},    {VirtualKey::UP, '8', 'X', 'x'},
-    {VirtualKey::RIGHT, '6', 'V', 'v'},   {VirtualKey::DOWN, '2', 'R', 'r'},
-    {VirtualKey::INSERT, '0', 'P', 'p'},  {VirtualKey::DELETE, '.', 'N', 'n'},
+constexpr ModifiedKey kModifiedKeys[] = {
+    // The key, then its codes: alone, with Shift, with Ctrl, with Alt.
+    {VirtualKey::BACKSPACE, {KEY_BACKSPACE, KEY_NONE, KEY_CTRL_BACK, KEY_NONE}},
+    {VirtualKey::TAB, {KEY_TAB, KEY_SHIFT_TAB, KEY_NONE, KEY_NONE}},
+    {VirtualKey::BACKTAB, {KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_NONE, KEY_NONE}},
+    {VirtualKey::PAGE_UP, {KEY_PAGE_UP, KEY_NONE, KEY_CTRL_PAGE_UP, KEY_ALT_PAGE_UP}},
+    {VirtualKey::PAGE_DOWN, {KEY_PAGE_DOWN, KEY_NONE, KEY_CTRL_PAGE_DOWN, KEY_ALT_PAGE_DOWN}},
+    {VirtualKey::END, {KEY_END, KEY_NONE, KEY_CTRL_END, KEY_ALT_END}},
+    {VirtualKey::HOME, {KEY_HOME, KEY_NONE, KEY_CTRL_HOME, KEY_ALT_HOME}},
+    {VirtualKey::LEFT, {KEY_LEFT, KEY_NONE, KEY_CTRL_LEFT, KEY_ALT_LEFT}},
+    {VirtualKey::UP, {KEY_UP, KEY_NONE, KEY_CTRL_UP, KEY_ALT_UP}},
+    {VirtualKey::RIGHT, {KEY_RIGHT, KEY_NONE, KEY_CTRL_RIGHT, KEY_ALT_RIGHT}},
+    {VirtualKey::DOWN, {KEY_DOWN, KEY_NONE, KEY_CTRL_DOWN, KEY_ALT_DOWN}},
+    {VirtualKey::INSERT, {KEY_INSERT, KEY_NONE, KEY_CTRL_INSERT, KEY_ALT_INSERT}},
+    {VirtualKey::DELETE, {KEY_DELETE, KEY_NONE, KEY_CTRL_DELETE, keyCode('#', 'n')}},
 };
-
-const MovementKey* movementKey(VirtualKey key) {
-  for (const MovementKey& m : kMovementKeys)
-    if (m.key == key) return &m;
-  return nullptr;
-}
 
 // 0 for F1 .. 11 for F12, -1 for other keys.
 int functionIndex(VirtualKey key) {
@@ -42,19 +51,25 @@
 
 // The function-key codes: F1 $1, Shift+F1 $=, Ctrl+F1 $I, Alt+F1 $U, each
 // twelve in a row.
-enum FunctionBank : int { BANK_PLAIN = 0, BANK_SHIFT = 12, BANK_CTRL = 24, BANK_ALT = 36 };
-// The bank is an offset from F1's code: Alt+F12 is 36 + 11 = 47 places after it.
-EditorKey functionKey(int index, FunctionBank bank) {
-  return EditorKey(int(KEY_FIRST_FUNCTION) + int(bank) + index);
+constexpr int kFunctionBankSize = 12;
+static_assert(MODIFIER_COUNT * kFunctionBankSize == kFunctionKeyCount);
+
+// The code of a function key or a key of kModifiedKeys with `modifier`;
+// KEY_NONE when there is none.
+EditorKey specialKey(VirtualKey key, Modifier modifier) {
+  // The bank is an offset from F1's code: Alt+F12 is 36 + 11 = 47 places after it.
+  if (int f = functionIndex(key); f >= 0)
+    return EditorKey(int(KEY_FIRST_FUNCTION) + int(modifier) * kFunctionBankSize + f);
+  for (const ModifiedKey& m : kModifiedKeys)
+    if (m.key == key) return m.codes[modifier];
+  return KEY_NONE;
 }
 
 KeyTranslation code(EditorKey c) { return {KeyOutcome::CODE, c}; }
 constexpr KeyTranslation kConsumed{KeyOutcome::CONSUMED, KEY_NONE};
 
 KeyTranslation withCtrl(const KeyPress& p) {
-  if (p.key == VirtualKey::BACKSPACE) return code(KEY_CTRL_BACK);
-  if (const MovementKey* m = movementKey(p.key)) return code(keyCode('#', m->ctrl));
-  if (int f = functionIndex(p.key); f >= 0) return code(functionKey(f, BANK_CTRL));
+  if (EditorKey c = specialKey(p.key, WITH_CTRL)) return code(c);
   // Tested before the general rule, which would turn 0x7F into 0x5E7F.
   if (p.character == 0x7F) return code(KEY_CTRL_BACK);
   // 0x5E is '^' and letters are folded to capitals, so Ctrl+q and Ctrl+Q both give 0x5E51.
@@ -63,8 +78,7 @@
 }
 
 KeyTranslation withAlt(const KeyPress& p) {
-  if (const MovementKey* m = movementKey(p.key)) return code(keyCode('#', m->alt));
-  if (int f = functionIndex(p.key); f >= 0) return code(functionKey(f, BANK_ALT));
+  if (EditorKey c = specialKey(p.key, WITH_ALT)) return code(c);
   if (p.character) return code(EditorKey(0x2500 + std::toupper(p.character)));
   return kConsumed;
 }
@@ -77,20 +91,15 @@
 }
 
 KeyTranslation shiftedKey(const KeyPress& p) {
-  if (p.key == VirtualKey::TAB || p.key == VirtualKey::BACKTAB) return code(KEY_SHIFT_TAB);
-  if (int f = functionIndex(p.key); f >= 0) return code(functionKey(f, BANK_SHIFT));
+  if (EditorKey c = specialKey(p.key, WITH_SHIFT)) return code(c);
   // Shift with a movement key ends here, without a code.
   return kConsumed;
 }
 
 KeyTranslation plainKey(const KeyPress& p) {
+  // These keys have a code of their own only without a modifier, so
+  // kModifiedKeys leaves them out.
   switch (p.key) {
-    case VirtualKey::BACKSPACE:
-      return code(KEY_BACKSPACE);
-    case VirtualKey::TAB:
-      return code(KEY_TAB);
-    case VirtualKey::BACKTAB:
-      return code(KEY_SHIFT_TAB);
     case VirtualKey::NEWLINE:
       return code(ctrlKey('J'));
     case VirtualKey::ESC:
@@ -102,8 +111,7 @@
     default:
       break;
   }
-  if (const MovementKey* m = movementKey(p.key)) return code(keyCode('#', m->plain));
-  if (int f = functionIndex(p.key); f >= 0) return code(functionKey(f, BANK_PLAIN));
+  if (EditorKey c = specialKey(p.key, WITH_NONE)) return code(c);
   return kConsumed;
 }
 
